The SetupTicker benchmarks state a limit: 1,000 headlines laid out in at most 50 ms. What they report for the measured loop is a mean, so a run in which some layouts take far longer can still look as if it keeps the limit. Please have both benchmarks also report the longest single pass of their measured loop. For the layout-only benchmark at 1,000 headlines, please also report what share of the layouts went over 50 ms. The target speaks of the layout alone, so the first-paint benchmark needs no such share. The existing figures should keep their meaning.

The comment at the top sets a limit, "at most 50 ms" for 1,000 headlines, but nothing in the two loops looks at a single call. `BM_SetupTicker` calls `buildLiveRow()` inside `for (auto _ : state)`, pauses the timing for `processEvents()`, and resumes it. Google Benchmark then divides the accumulated time by the number of iterations. That is the right figure for comparing versions, but it cannot answer whether every layout stays within the limit.

An example shows the gap. Suppose ten iterations run with 1,000 headlines, nine taking 30 ms and one taking 90 ms. The reported time is 360 ms divided by 10, so 36 ms, which looks comfortably inside the target although one layout missed it by 40 ms. With per-call timing the same run still reports 36 ms, and beside it `slowest_ms` is 90 and `over_target` is 0.1. If all ten calls take 30 ms, the mean is 30 ms, `slowest_ms` is 30 and `over_target` is 0.

I measure inside the loop with a `QElapsedTimer`, which this code already uses for the first call. The library can compute its own statistics, but those work across repetitions: each repetition contributes one mean, so a maximum over them would still hide a slow iteration. Switching to manual timing would give me each duration too, but it would also change how the main time column is obtained, and I want that column to stay comparable with earlier results. A small class, `SingleCalls`, holds the timer, the longest duration and the count of calls over the limit, so both loops share the same bookkeeping.

Where the timer stops matters in `BM_SetupTicker`. I call `calls.stop()` before `state.PauseTiming()`, so the single-call figure covers `buildLiveRow()` and neither the library's pause nor the event loop work that the existing comment says does not belong to the layout. The cost is that two clock readings, a `qMax` and a comparison fall inside the measured time. Against layouts whose limit is counted in milliseconds that should be negligible, so I accept it instead of adding a second pause per iteration. In `BM_SetupTickerAndFirstPaint` the timer spans the layout, `processEvents()` and `repaint()`, which is exactly what that loop measures.

The share over the limit is narrower than the longest call. The target names 1,000 headlines and the layout, so `over_target` is set only in `BM_SetupTicker` and only when `count` equals `kTargetHeadlines`. Holding 100 headlines to 50 ms would nearly always print a meaningless zero, and scaling the limit down to 5 ms would invent a requirement nobody has stated. The first-paint benchmark does more than the target covers, so it gets `slowest_ms` alone.

The boundary follows the wording "at most". The comparison is `ns > kTargetNs`, so a call of exactly 50,000,000 ns counts as within the target and one of 50,000,001 ns counts as over. I pass the count with `kAvgIterations`, so the library divides it by the iterations and the result is a share between 0 and 1. A raw count would be hard to compare between runs, because the library chooses the number of iterations itself.

The first layout stays out of both new figures. It happens before the loop and already has its own duration in `firstCallNs`, and mixing it in would make the longest call mostly a report on one-time costs. `SingleCalls` is a local object created just before each loop, so nothing carries over when the library runs the function again with a different iteration count. The arguments to `headlineCounters` are untouched, so what it reports keeps its meaning.

I do not turn a missed target into an error. On a busy machine one slow iteration says little, and failing the benchmark for it would discard the other figures. There is no natural unit test for this, but a check by hand should confirm that `slowest_ms` is never noticeably below the mean time in either benchmark, that `over_target` shows up only for the layout with 1,000 headlines, and that it is 0 whenever `slowest_ms` there is 50 or less. The opening comment also has to explain the two names, since they appear in the output without any other description.

@@ -1,6 +1,8 @@
 // buildLiveRow: the live row of N headlines laid out on a shown ticker window (target: 1,000
 // headlines in at most 50 ms). 100 headlines run beside it, so the time per headline shows
-// whether the layout stays linear.
+// whether the layout stays linear. The reported time is a mean: slowest_ms gives the longest
+// single pass of the measured loop, and over_target the share (0 to 1) of the layouts of 1,000
+// headlines that missed the target.
 #include "BenchSupport.h"
 #include "FakeTicker.h"
 #include "app/strip/StripControls.h"
@@ -15,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The target: this many headlines laid out in at most this time.
+constexpr int kTargetHeadlines = 1000;
+constexpr qint64 kTargetNs = 50'000'000;
+
+// Times each pass of a measured loop on its own; the mean alone hides a pass that took too long.
+class SingleCalls {
+public:
+    void start() { m_timer.start(); }
+    void stop() {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_slowestNs = qMax(m_slowestNs, ns);
+        if (ns > kTargetNs)
+            ++m_overTarget;
+    }
+    double slowestMs() const { return double(m_slowestNs) / 1e6; }
+    int overTarget() const { return m_overTarget; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+    int m_overTarget = 0;
+};
 
 void headlineCounters(benchmark::State& state, bench::FakeTicker& ticker, int count, qint64 firstCallNs) {
     state.counters["headlines"] = count;
@@ -38,13 +63,21 @@
     ticker.window().buildLiveRow();
     const qint64 firstCallNs = first.nsecsElapsed();
     QCoreApplication::processEvents();
+    SingleCalls calls;
     for (auto _ : state) {
+        calls.start();
         ticker.window().buildLiveRow();
+        calls.stop();
         state.PauseTiming();
         // What the event loop does after a layout (moves, updates) is not buildLiveRow's.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = calls.slowestMs();
+    // The target is set for this many headlines only, and for the layout without its paint.
+    if (count == kTargetHeadlines)
+        state.counters["over_target"] =
+            benchmark::Counter(calls.overTarget(), benchmark::Counter::kAvgIterations);
     headlineCounters(state, ticker, count, firstCallNs);
 }
 
@@ -59,11 +92,15 @@
     QCoreApplication::processEvents();
     ticker.window().repaint();
     const qint64 firstCallNs = first.nsecsElapsed();
+    SingleCalls calls;
     for (auto _ : state) {
+        calls.start();
         ticker.window().buildLiveRow();
         QCoreApplication::processEvents();
         ticker.window().repaint();
+        calls.stop();
     }
+    state.counters["slowest_ms"] = calls.slowestMs();
     headlineCounters(state, ticker, count, firstCallNs);
 }
 
